Looking up a file without regard to letter case can miss a file that is there. When a folder holds both `LANG` and `Lang`, the lookup commits to one of them and gives up if the rest of the name is not inside it, even though the other one has the file. When several spellings match, the one picked depends on the order in which the directory is read. The lookup can also return a path that does not exist, such as a broken link. It should find the file under any matching spelling, choose the same way every time, and otherwise return the plain joined path.

The loop in `findFileIgnoringCase` walks the wanted path one component at a time and keeps a single `current` path. If the exact spelling exists, it takes that one. Otherwise it takes whatever `findInFolderIgnoringCase` reports, and when that function reports nothing, the loop returns `plain`. It never returns to an earlier component, so a choice made for the first folder is final even when the rest of the name cannot be found below it.

That matters on a case-sensitive file system, where two folders may differ only in letter case. The language settings look for `LANG/<language>/WORDS.TXT` below a root folder, so this is a realistic shape of name. Suppose the root holds an almost empty `LANG` and a `Lang` that contains `english/words.txt`. For `LANG/english/WORDS.TXT` the present loop finds that `LANG` exists and moves into it. It then finds no `english` there and returns `root/LANG/english/WORDS.TXT`, which does not exist. The header promises an existing path, or the plain joined path when nothing matches, and here something does match.

The second weakness is in the choice itself. `findInFolderIgnoringCase` returns the first entry of `listing->names` that matches, and those names stand in the order `readdir` delivered them. That order is up to the file system. With `DATA.txt` and `Data.TXT` side by side, a lookup of `data.txt` may give one on one machine and the other after the folder is copied. A compiler should not read a different file for that reason.

The third weakness is that a name from the listing is accepted without a check that it leads anywhere. If `Data.txt` is a symbolic link whose target is gone, a lookup of `data.txt` returns the link's path. A component of `..` is also accepted unchecked, so a name that ends in `..` after a regular file gives a path that does not exist.

All three come from the same design, a walk that can hold only one candidate, so I want to replace the walk and not patch it. The folder helper should return all matching names, and a small recursive function, `resolveComponents`, should try them in turn for the component at hand. When no components are left, it checks that the path exists, and only then does the lookup succeed. A failure at any depth falls back to the next spelling one level up.

I considered a narrower fix, which would be to prefer directories over files for the components before the last one. It would help when a file and a folder share a name, but not when two folders do, and that is the harder case. The recursion covers both, because a regular file taken as a folder fails at the next component: nothing exists below it, and the helper's `S_ISDIR` test yields no names. The recursion depth is bounded by the number of components in the name, so an explicit stack would gain nothing.

Precedence needs care, because existing lookups should keep their results. The early return for an existing `plain` path stays ahead of everything else. Inside the recursion, the exact spelling is still tried before any other, as it is today. What is new is that the other spellings get their turn if the exact one leads nowhere. The listing also contains the exact name, so I skip that entry to avoid searching the same subtree twice. After the exact spelling come the remaining matches in sorted order. I sort the names once, when the folder is read, so a kept listing does not have to be sorted again. For `data.txt` with `DATA.txt` and `Data.TXT` present, the result becomes `DATA.txt` every time, because `A` sorts before `a`.

Going through the `LANG` example with the new code: the exact `LANG` is tried first and fails at `english`. The names matching `LANG` in the root are `LANG` and `Lang`, and the first is skipped. Under `Lang`, `english` exists exactly, `WORDS.TXT` does not, and the listing supplies `words.txt`. The result is `root/Lang/english/words.txt`.

The lock deserves attention, because `std::mutex` is not recursive. The helper holds `guard` while it reads `listing->names`, and the recursion may call the helper again for another folder. The helper therefore returns a copy of the matching names, and the guard is released before any deeper search starts. The copy also means that a slot may be reused for another folder during the recursion without pulling a vector out from under a running loop. The copies are small, since usually one name matches or none.

The price is paid by lookups that fail. Today a missing last component costs one listing, that of the folder it should be in. With fallback, a missing `/work/game/main.src` also has the listings of `/work` and `/` searched for other spellings of `game` and `work`. A name with a single component, such as `vocabulary.txt` or `SETUP.INI`, still needs only the folder itself. Four slots would be cycled through quickly by a few deep names, so I raise the array to 16. The rule that decides whether a listing is kept does not change. A folder that cannot be opened simply contributes no names, so the search moves on to other spellings.

Joined paths are still built with `/` from the same starting `current`, so the form of a found path stays as it is. Empty components and `.` are still dropped, now while the components are collected. One small consequence of the final check is that an empty name, or just `.`, in a missing folder now gives the plain joined path instead of the bare folder. This follows from the same promise, and a caller cannot open either path.

The tests should pin down the two-folder case, with the file present only under the spelling that was not asked for, and its counterpart, where both folders hold the file and the exact spelling wins. A third case should put `DATA.txt` and `Data.TXT` in one folder and expect `DATA.txt`. A broken link should give the plain name, or another matching spelling if one exists. The existing expectations, `Data.TXT` for `data.txt` and the plain `other.inc` while it is absent, should hold as they are, since each concerns a single component with at most one match as far as I can tell.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
@@ -38,19 +39,25 @@
 // entry added, removed or renamed there changes that time, so a listing is read again only then.
 // The file system's clock is coarse, so a listing read less than two seconds after a change is not
 // kept: a second change within the same tick would not move the time.
+// The names are sorted, so that the choice between several spellings of one name does not depend on
+// the order in which the file system lists them.
 struct FolderListing {
     std::string folder;
     struct timespec changed {};
     std::vector<std::string> names;
 };
 
-bool findInFolderIgnoringCase(const std::string &folder, const std::string &component, std::string &found) {
+// All entries of `folder` that spell `component` in some letter case, in sorted order. They are
+// returned as a copy, so the caller can look into other folders while going through them.
+std::vector<std::string> matchesInFolder(const std::string &folder, const std::string &component) {
     static std::mutex lock;
-    static std::array<FolderListing, 4> listings;
+    // A name that is not found has every folder on its way listed, hence room for a few deep paths.
+    static std::array<FolderListing, 16> listings;
     static size_t nextSlot = 0;
+    std::vector<std::string> matches;
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return false;
+        return matches;
     std::lock_guard<std::mutex> guard(lock);
     FolderListing *listing = nullptr;
     for (FolderListing &candidate : listings)
@@ -63,11 +70,12 @@
         listing->names.clear();
         DIR *dir = ::opendir(folder.c_str());
         if (!dir)
-            return false;
+            return matches;
         while (const dirent *entry = ::readdir(dir))
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                 listing->names.emplace_back(entry->d_name);
         ::closedir(dir);
+        std::sort(listing->names.begin(), listing->names.end());
         struct timespec now {};
         ::clock_gettime(CLOCK_REALTIME, &now);
         if (now.tv_sec - info.st_mtim.tv_sec >= 2) {
@@ -76,10 +84,31 @@
         }
     }
     for (const std::string &name : listing->names)
-        if (sameIgnoringCase(name, component)) {
-            found = name;
+        if (sameIgnoringCase(name, component))
+            matches.push_back(name);
+    return matches;
+}
+
+// Looks below `current` for the components from index `next` on. The exact spelling of a component
+// goes first; when the rest of the path is not found under it, the other spellings are tried.
+bool resolveComponents(const fs::path &current, const std::vector<std::string> &components, size_t next,
+                       std::string &found) {
+    std::error_code ec;
+    if (next == components.size()) {
+        if (!fs::exists(current, ec))
+            return false;
+        found = current.string();
+        return true;
+    }
+    const std::string &component = components[next];
+    const fs::path exact = current / component;
+    if (component == "..")
+        return resolveComponents(exact, components, next + 1, found);
+    if (fs::exists(exact, ec) && resolveComponents(exact, components, next + 1, found))
+        return true;
+    for (const std::string &name : matchesInFolder(current.string(), component))
+        if (name != component && resolveComponents(current / name, components, next + 1, found))
             return true;
-        }
     return false;
 }
 
@@ -96,21 +125,14 @@
     std::error_code ec;
     if (fs::exists(plain, ec))
         return plain.string();
+    std::vector<std::string> components;
     for (const auto &part : wanted.relative_path()) {
         std::string component = part.string();
-        if (component.empty() || component == ".")
-            continue;
-        fs::path exact = current / component;
-        if (component == ".." || fs::exists(exact, ec)) {
-            current = exact;
-            continue;
-        }
-        std::string candidate;
-        if (!findInFolderIgnoringCase(current.string(), component, candidate))
-            return plain.string();
-        current /= candidate;
+        if (!component.empty() && component != ".")
+            components.push_back(component);
     }
-    return current.string();
+    std::string found;
+    return resolveComponents(current, components, 0, found) ? found : plain.string();
 }
 
 std::string folderOf(const std::string &path) {
